The crash safety tests can pass although no kill interrupted a working agent. An agent that has already ended by itself counts as killed, a configuration change that the panel refuses counts as cut off by the kill, and a start during which no job reaches the printer goes by in silence. A round that gives up before its kill also leaves its agent running. Such rounds should fail and show what the agent wrote to standard error or which change was refused. No agent should outlive its round, and a configuration run that saved no printer should fail too.

Both tests rest on one assumption: at the moment of the SIGKILL, the agent is alive and doing the work that the test is about. The present lines never check this. They send the signal, call `ExitCode(pid)` and `Drain(err)`, and discard both results. The evidence that a round went wrong is collected and then dropped.

The discarded exit status matters because of how POSIX treats a child that has ended but has not been waited for. `kill` on such a process still succeeds, so it says nothing about whether the agent was running. Only the wait status tells who ended the process. `ExitCode` returns the exit code for a normal exit and -1 for any signal, so comparing its result with -1 would catch an exit but would still take a segmentation fault or an abort for our kill.

Take a round in which the agent answers three changes and then exits with code 1. Under the present lines the fourth `panel::Call` returns an error, the changer breaks with the comment "killed", and `answered` stays at 3. `kill` succeeds on the dead child, `ExitCode` returns 1 and nobody looks at it. If the agent saved the third change properly, the later check of the configuration file probably accepts the round. Under the new lines the wait status is a normal exit, so `Kill()` gives a failure that reads "the agent exited with code 1 before the kill", followed by the agent's standard error.

The second hole is the condition `!a || a->status != 200`. It puts two different events under one comment. A missing answer is what a kill looks like from the client's side. An answer with another status is the opposite: the agent is alive and has declined the change. Suppose the panel answers the first change of every round with 400. Today the changer stops at once, `answered` stays 0, and the agent sits idle until the kill. With the change, the target, the body, the status and the answer's text go into `refused`, and the round fails on that text.

I keep the missing answer as the normal end of the changer. The kill itself produces exactly that result, and the main thread sends it at a random moment, so an assertion there would need more coordination between the two threads. If the answer is missing because the agent died on its own, the wait status already reports it.

The print log test has a similar gap in its waiting loop. It polls `Accepted()` up to 3000 times with 10 ms between the polls, which is about 30 seconds, and then goes on whether or not a connection came. If `printed` is 120 and `Accepted()` is still 120 after the loop, the present lines sleep a little, kill an agent that has printed nothing and start the next round. The new assertion requires `Accepted()` to be greater than `printed`, so 120 against 120 fails and 121 passes. The time allowed for a slow start does not change.

The third problem is cleanup. `ASSERT_TRUE(answers(addr))` returns from the test body when the panel doesn't answer, and at that point the child has been spawned but neither killed nor reaped. It can keep running after the test has returned, with its configuration in a scratch folder that is deleted at the end of the test. The new assertion on the printer would add a second early return with the same leak, so I can't add it without dealing with this first.

A scoped object fits here better than a kill in front of each return. `AgentRun` starts the agent in its constructor and ends it in its destructor, and it lives inside the loop body, so every way out of a round passes through it. Because it is declared inside the loop, it is also destroyed before the scratch folder that the test created earlier. The file's helpers `ScratchDir` and `ScopedEnv` already work in this way.

I split the ending into two members because there are two needs. `End()` kills, waits and drains, and returns the agent's output. The destructor uses it, and so do the failure messages of the early assertions. `Kill()` calls `End()` and then judges the wait status. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `<< agent.End()` doesn't disturb a healthy round.

One detail needs care: `kill` with a process number of -1 signals every process that the user may signal. `Spawn` returns -1 when the pipe or the fork fails, so `End()` acts only when `pid_` is positive and sets it back to -1 afterwards. A second call, such as the destructor's after `Kill()`, then does nothing and returns the stored text. The order of kill, wait and drain stays as it is now. Draining only after the kill means that the read ends as soon as the pipe's write side is closed.

In the configuration test the changer thread must be joined before any assertion can leave the round. I therefore store the result of `Kill()`, set `stop`, join, and only then check `killed` and `refused`. The join also makes it safe to read `refused` as a plain string, since the changer is its only writer. Both checks are `EXPECT`s, so the file that the agent left behind is still examined in a round that went wrong. This namespace has its own nested `testing`, so the googletest types need the leading `::`.

One more check belongs after the loop. Some rounds are killed before any change gets through, and that is legitimate because the random delay may be close to zero. A run of 500 rounds in which no printer was ever saved says nothing about saves, however. `state` carries the hosts from round to round, and the changer removes a printer only while the list holds at least four. Once a printer has been saved the list can't become empty again, so requiring a non-empty `state` at the end is enough. I prefer that to a minimum number of changes, which would depend on the speed of the machine.

`half_saves` stays a recorded property and not a condition. Whether a kill lands between a save and its answer is a matter of chance, and a threshold there could fail on a correct program.

The checks that matter now are that the wait status names SIGKILL, that no change was refused, and that a connection arrived in each print round. A correct agent should meet all three. A SIGKILL from elsewhere, for example from the system when memory runs out, still can't be told from ours, and for these tests it is an equally abrupt end. `ExitCode` has no remaining use in this file, so its using-declaration goes, while the helper itself stays in its header for other tests.

@@ -25,11 +25,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Drain;
-using testing::ExitCode;
 using testing::ReadAll;
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::Spawn;
+
+// One start of the agent. It does not outlive the round that made it: a round
+// that returns early kills and reaps it as well.
+class AgentRun {
+ public:
+  explicit AgentRun(const std::string& config) {
+    const auto [pid, err] = Spawn({"--config", config});
+    pid_ = pid;
+    err_ = err;
+  }
+  ~AgentRun() { End(); }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // Kills the agent, waits for its end and returns what it wrote to standard
+  // error; once it has ended, only the text again.
+  const std::string& End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      output_ = Drain(err_);
+      pid_ = -1;
+    }
+    return output_;
+  }
+
+  // The power cut. A failure when the agent had ended in another way before:
+  // the signal then hit a process that was already dead.
+  ::testing::AssertionResult Kill() {
+    End();
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status_)) {
+      failure << "the agent exited with code " << WEXITSTATUS(status_);
+    } else {
+      failure << "signal " << WTERMSIG(status_) << " ended the agent";
+    }
+    failure << " before the kill; it wrote:\n" << output_;
+    return failure;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+  int status_ = 0;      // as waitpid gave it
+  std::string output_;  // its standard error, once it has ended
+};
 
 // The panel answers at addr (the agent has started).
 bool answers(const std::string& addr) {
@@ -68,10 +116,11 @@
 
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    auto [pid, err] = Spawn({"--config", config});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(answers(addr));
+    AgentRun agent(config);
+    ASSERT_TRUE(agent.Started());
+    ASSERT_TRUE(answers(addr)) << "the panel does not answer; the agent wrote:\n" << agent.End();
     // Changes until the kill: each adds a printer or removes the oldest.
+    std::string refused;  // the change that the agent declined, read after the join
     std::atomic<bool> stop{false};
     std::vector<std::vector<std::string>> after = {state};  // the state after each change
     std::atomic<std::size_t> answered{0};
@@ -93,16 +142,21 @@
         }
         after.push_back(next);
         auto a = panel::Call(Context::Background(), addr, req, 5s);
-        if (!a || a->status != 200) break;  // killed
+        if (!a) break;  // killed
+        if (a->status != 200) {
+          // An answer comes from a living agent: this is no kill.
+          refused = req.target + " " + req.body + ": " + std::to_string(a->status) + " " + a->body;
+          break;
+        }
         answered = after.size() - 1;
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(pid, SIGKILL);
-    ExitCode(pid);
-    Drain(err);
+    const ::testing::AssertionResult killed = agent.Kill();
     stop = true;
     changer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(refused, "") << "the agent refused a change";
 
     const std::string text = ReadAll(fs::path(config));
     auto read = DecodeConfig(text);
@@ -116,6 +170,9 @@
     if (n + 1 < after.size() && got == after[n + 1]) ++half_saves;
     state = got;
   }
+  // Changes were saved at all: a printer is removed only while there are at
+  // least four, so the list stays filled from the first saved one on.
+  EXPECT_FALSE(state.empty()) << "no round saved a printer";
   // The kills did land between a save and its answer now and then.
   RecordProperty("saved_before_answer", half_saves);
 }
@@ -150,17 +207,16 @@
                       {{"Content-Type", "application/json"}}));
     }
     const std::size_t printed = (*printer)->Accepted();
-    auto [pid, err] = Spawn({"--config", config});
-    ASSERT_GT(pid, 0);
+    AgentRun agent(config);
+    ASSERT_TRUE(agent.Started());
     // Jobs are printing (a slow start, under a sanitizer, takes a while):
     // the kill lands at a random moment of the appends.
     for (int i = 0; i < 3000 && (*printer)->Accepted() == printed; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GT((*printer)->Accepted(), printed) << "no job reached the printer; the agent wrote:\n" << agent.End();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
-    kill(pid, SIGKILL);
-    ExitCode(pid);
-    Drain(err);
+    EXPECT_TRUE(agent.Kill());
   }
 
   const fs::path log = dir.path() / "Quillbark" / "logs" / "print-log.csv";
